The tables behind ConstantOps.Arithmetic and ConstantRepresent.Table compare Float results only through to_string, which shows about six digits. A sum that is off in the tenth digit, or a float32 rounded to the wrong neighbour, still passes. Let a row in either table also state the exact result, where six digits are not enough. Use this for quotients and decimal arithmetic held as rationals, and for rounding to float32 and float64, including ties that round up and the largest finite float32. Existing checks stay as strict as they are, and rows without an exact result keep working.

Both tables judge a Float by its printed form. An OpCase row carries `want`, which the loop compares with `to_string` of the result, and a FitCase row carries `rounded`, which is compared the same way. The comment above OpCase already admits the weakness: the printed form shows about six digits and hides smaller differences. For integers this is harmless, because they print in full. For Float values the tables check much less than they appear to.

The row that adds 0.1 and 0.2 shows the problem best. It expects "0.3". Arithmetic done in double would give about 0.30000000000000004, and that also prints as "0.3" with six digits. So the row passes today whether the sum is the rational 3/10 or a nearby binary value. The header promises exact rationals for Floats of moderate size, and this row ought to defend that promise, but it cannot.

The representability table has the same blind spot, and there it hits rounding. The integer 16777217 as a Float32 is expected to print "1.67772e+07". The float32 neighbours 16777216 and 16777218 both print that way, so the row says nothing about which one was chosen. The comment after the loop shows that this one value gets its exact result confirmed separately, but no row can ask for such a check itself.

The interface already has what I need. `exact_string` is documented to give integers in full and rationals as "n/d", so an expected value can be written by hand and read back easily. I add an optional `exact` member to each row struct and compare it with `exact_string` when it is set. The printed check stays beside it, because the six-digit form is what messages show and it deserves its own test.

I considered comparing against an expected Value with `compare` and `Op::Eql`. That would be exact too, but the expected value would have to be built through the same parser and arithmetic that the row is testing, and a failure would report only false. A string gives both texts in the failure message. I also considered replacing `want` with the exact form, but that would drop the check of the printed form, which is a separate behaviour.

The new member comes last in each struct and defaults to nullptr. Rows that stop at `want` or `rounded` therefore still initialise correctly and behave as before, and I do not have to touch rows that have nothing more to say. The loops test the pointer first, in the way the FitCase loop already treats `rounded`.

In the operator loop the result is now needed twice, so I keep it in a local `got` and do not evaluate `binary_op` again. Both comparisons then look at the same Value. The failure message with operands and operator number is repeated for the exact check, since a bare mismatch of two fractions would not tell which row failed.

For the operators I fill in the two rational rows that exist, 7 / 2 as "7/2" and 0.1 + 0.2 as "3/10", and add neighbours that each have a reason. Negative division appears with the sign on either operand and has to give "-7/2" both times, and 6 / 4 has to reduce to "3/2". One third times 3 has to be 1 again, where a result slightly below 1 would also print as "1". The quotient 0.3 / 0.1 is similar, because in double it comes out slightly under 3.

The clearest new row adds 1e-20 to 0.1. The sum is 10000000000000000001/100000000000000000000, and it prints as "0.1", exactly as if nothing had been added. With only a printed check the row would pass even if the small operand were lost. With the exact text it fails in that case. A companion row subtracts 0.1 again and has to find 1e-20 left over.

For representability I choose values where rounding can go wrong in different directions. 16777217 is a tie whose even neighbour lies below it, so an implementation that always rounded ties down would still satisfy it. 16777219 is a tie between 16777218 and 16777220, and the even mantissa belongs to the upper one. Under a printed check, 16777218 and 16777220 both show "1.67772e+07" and pass. With the exact column only "16777220" passes. The negative value mirrors it, and 2^53 + 1 and 2^53 + 3 do the same for Float64.

Double rounding is a separate trap. The literal 16777217.0000000001 lies slightly above a tie and must become 16777218 as a Float32. Rounded to double first, it loses its fraction, becomes the tie itself and then falls to 16777216. `round_binary` takes the rational and the mantissa width directly, so I expect the single correct rounding here. The row just below half an ulp over the largest float32 relies on the same property, since its literal would reach the overflow tie if it went through double.

The two rows near the top of the float32 range now state the value they round to, 340282346638528859811704183484516925440, which is (2^24 - 1) * 2^104. One third rounds up as a Float32 and down as a Float64, so the pair catches a rounding that leans one way. I also put 0.1 through Float64 and UntypedFloat: both print "0.1", but the first must be the nearest binary fraction and the second must stay "1/10".

I leave the exact form out where it would be unwise to pin it. The product 1e2000 and the quotient of 1e100000 and 1e99999 go past the size at which a rational turns into a big float, and the header describes that exact form only as binary exponent notation. Fixing its precise text would test formatting details and not arithmetic. The complex rows are also left alone, because the header does not spell out their exact form.

An integral Float needs some care, because an "n/d" form might in principle show a denominator of 1. The comment after the loop says that 16777217 becomes 16777216, and the exact form of that float32 is plain digits, so I write integral results without a denominator. I worked out every new expectation by hand from the binary formats, and the fractions are in lowest terms, as the canonical form requires. Only tests change, so the constant package itself behaves as before.

@@ -11,13 +11,15 @@
 Value F(const char* lit) { return Value::from_literal(lit, LiteralKind::Float); }
 Value Big(const char* text) { return Value::make_int_text(text); }
 
-// One row of the binary operator table. The result is checked through its printed form, which for
-// Float values shows about six digits and hides smaller differences.
+// One row of the binary operator table. The result is checked through its printed form. For Float
+// values that form shows about six digits and hides smaller differences, so a row can also give
+// the exact form, in which a rational reads "n/d" in lowest terms.
 struct OpCase {
     Value x;
     Op op;
     Value y;
-    const char* want;  // to_string of the result
+    const char* want;             // to_string of the result
+    const char* exact = nullptr;  // exact_string of the result, nullptr when not checked
 };
 
 // Most integer rows sit at the edge where int64 overflows, to check that the fast path hands over
@@ -38,8 +40,25 @@
         {I(6), Op::Xor, I(3), "5"},
         {Big("18446744073709551616"), Op::Sub, I(1), "18446744073709551615"},
         {Big("-18446744073709551616"), Op::Or, I(1), "-18446744073709551615"},
-        {I(7), Op::Quo, I(2), "3.5"},
-        {F("0.1"), Op::Add, F("0.2"), "0.3"},
+        {I(7), Op::Quo, I(2), "3.5", "7/2"},
+        // The sign ends up in the numerator, whichever operand carries it.
+        {I(-7), Op::Quo, I(2), "-3.5", "-7/2"},
+        {I(7), Op::Quo, I(-2), "-3.5", "-7/2"},
+        {I(6), Op::Quo, I(4), "1.5", "3/2"},
+        // One third has no finite binary form. Times 3 it has to be 1 again; a value just below 1
+        // would print as 1 too.
+        {I(1), Op::Quo, I(3), "0.333333", "1/3"},
+        {binary_op(I(1), Op::Quo, I(3)), Op::Mul, I(3), "1", "1"},
+        // None of these decimals is exact in double, and each result would be slightly off there.
+        {F("0.1"), Op::Add, F("0.2"), "0.3", "3/10"},
+        {F("0.3"), Op::Sub, F("0.1"), "0.2", "1/5"},
+        {F("0.1"), Op::Mul, F("0.1"), "0.01", "1/100"},
+        {F("0.3"), Op::Quo, F("0.1"), "3", "3"},
+        // The Int operand is widened to a rational.
+        {I(1), Op::Sub, F("0.9"), "0.1", "1/10"},
+        // The small operand does not show in the printed sum, but it must not get lost.
+        {F("0.1"), Op::Add, F("1e-20"), "0.1", "10000000000000000001/100000000000000000000"},
+        {binary_op(F("0.1"), Op::Add, F("1e-20")), Op::Sub, F("0.1"), "1e-20", "1/100000000000000000000"},
         {F("1e1000"), Op::Mul, F("1e1000"), "1e+2000"},
         {F("1e100000"), Op::Quo, F("1e99999"), "10"},
         {I(1), Op::Add, Value::from_literal("2i", LiteralKind::Imag), "(1 + 2i)"},
@@ -51,9 +70,15 @@
     };
     // The operator appears in the failure message as its enum number, because an Op has no printed
     // form here.
-    for (const auto& c : cases)
-        EXPECT_EQ(binary_op(c.x, c.op, c.y).to_string(), c.want)
+    for (const auto& c : cases) {
+        const Value got = binary_op(c.x, c.op, c.y);
+        EXPECT_EQ(got.to_string(), c.want)
             << c.x.to_string() << " op " << static_cast<int>(c.op) << " " << c.y.to_string();
+        if (c.exact) {
+            EXPECT_EQ(got.exact_string(), c.exact)
+                << c.x.to_string() << " op " << static_cast<int>(c.op) << " " << c.y.to_string();
+        }
+    }
 }
 
 // Division by zero is reported as an Unknown value, not as an exception. Each kind of arithmetic
@@ -109,12 +134,14 @@
 }
 
 // One row of the representability table: a value, the target type and the expected verdict, with
-// the printed rounded value where it matters.
+// the printed rounded value where it matters. Neighbouring floats print alike, so a row that is
+// about the rounding itself also gives the exact rounded value.
 struct FitCase {
     Value x;
     NumKind kind;
     Fit want;
-    const char* rounded;  // nullptr when not checked
+    const char* rounded;          // to_string, nullptr when not checked
+    const char* exact = nullptr;  // exact_string, nullptr when not checked
 };
 
 TEST(ConstantRepresent, Table) {
@@ -136,12 +163,35 @@
         {Value::from_literal("1i", LiteralKind::Imag), NumKind::Int32, Fit::NotRepresentable, nullptr},
         {F("1e1000"), NumKind::Float64, Fit::Overflows, nullptr},
         {F("1e300"), NumKind::Float32, Fit::Overflows, nullptr},
-        {F("3.4028234663852886e38"), NumKind::Float32, Fit::Ok, "3.40282e+38"},
-        {F("3.4028235677973366e38"), NumKind::Float32, Fit::Ok, "3.40282e+38"},  // just below half an ulp
+        // Both literals round to the largest finite float32, (2^24 - 1) * 2^104. The second lies just
+        // below half an ulp above it.
+        {F("3.4028234663852886e38"), NumKind::Float32, Fit::Ok, "3.40282e+38",
+         "340282346638528859811704183484516925440"},
+        {F("3.4028235677973366e38"), NumKind::Float32, Fit::Ok, "3.40282e+38",
+         "340282346638528859811704183484516925440"},
         {F("340282356779733661637539395458142568448"), NumKind::Float32, Fit::Overflows, nullptr},  // tie: to 2^128
         {F("1e-1000"), NumKind::Float64, Fit::Ok, "0"},
         {F("0.1"), NumKind::Float32, Fit::Ok, "0.1"},
         {I(16777217), NumKind::Float32, Fit::Ok, "1.67772e+07"},
+        // Ties go to the even mantissa. For 2^24 + 1 that is the lower neighbour, for 2^24 + 3 the
+        // upper one, so these rows catch a rounding that always takes ties down.
+        {I(16777219), NumKind::Float32, Fit::Ok, "1.67772e+07", "16777220"},
+        {I(-16777219), NumKind::Float32, Fit::Ok, "-1.67772e+07", "-16777220"},
+        // Slightly above a tie the value goes up. Rounding to double first would drop the fraction
+        // and turn it into the tie.
+        {F("16777217.0000000001"), NumKind::Float32, Fit::Ok, "1.67772e+07", "16777218"},
+        // The same two ties for float64, at 2^53 + 1 and 2^53 + 3.
+        {I(9007199254740993), NumKind::Float64, Fit::Ok, "9.0072e+15", "9007199254740992"},
+        {I(9007199254740995), NumKind::Float64, Fit::Ok, "9.0072e+15", "9007199254740996"},
+        // One third rounds up in float32 and down in float64.
+        {binary_op(I(1), Op::Quo, I(3)), NumKind::Float32, Fit::Ok, "0.333333", "11184811/33554432"},
+        {binary_op(I(1), Op::Quo, I(3)), NumKind::Float64, Fit::Ok, "0.333333",
+         "6004799503160661/18014398509481984"},
+        // A typed 0.1 is the nearest binary fraction, an untyped one stays a tenth.
+        {F("0.1"), NumKind::Float64, Fit::Ok, "0.1", "3602879701896397/36028797018963968"},
+        {F("0.1"), NumKind::UntypedFloat, Fit::Ok, "0.1", "1/10"},
+        // A binary fraction that fits is not changed.
+        {F("0.5"), NumKind::Float32, Fit::Ok, "0.5", "1/2"},
         {F("1.7976931348623157e308"), NumKind::Float64, Fit::Ok, "1.79769e+308"},
         {F("1.7976931348623159e308"), NumKind::Float64, Fit::Overflows, nullptr},
         {F("1e100000"), NumKind::Float64, Fit::Overflows, nullptr},
@@ -158,6 +208,10 @@
         EXPECT_EQ(representable(c.x, c.kind, &r), c.want) << c.x.to_string() << " kind " << int(c.kind);
         if (c.rounded) {
             EXPECT_EQ(r.to_string(), c.rounded) << c.x.to_string();
+        }
+        if (c.exact) {
+            // The kind is part of the message because one value can appear under several kinds.
+            EXPECT_EQ(r.exact_string(), c.exact) << c.x.to_string() << " kind " << int(c.kind);
         }
     }
     // float32 rounding is exact: 16777217 becomes 16777216.
